The means and deviations in CVynImage fail silently. A flat one pixel wide gets an infinite mean, a margin that leaves no pixels gives not-a-number, a variance below 0 becomes a not-a-number deviation, and a missing plane or a non-float image yields numbers that look real or are unusable. Nothing says which step went wrong, so a spoiled calibration is hard to trace. When the environment variable QMRIMG_LOG_STATISTICS is set to a non-empty text, these cases should be explained on standard error. Without it the library stays silent, and returned and stored values never change.

The functions that compute means and deviations have several ways to produce a number that says nothing about the pixels, and none of them leaves a trace. CalcMinMax divides the sum by Area(Width - 1, Height - 1), the margin overload divides by statistics.count, and CalcStdDev takes the square root of a difference that can be negative. Each stores or returns whatever comes out. The infinity or not-a-number then surfaces later, far from its cause.

The short divisor matters most, because the comment beside it says that flat correction uses this mean. Take a flat 1 pixel wide and 5 high with every pixel at 100.0. The sum is 500, Area(0, 4) is 0, and AvrPixel[0] becomes infinity. GetAvrGrayRaw has the same divisor split into two divisions and gives infinity too. The raw calibration code calls CalcMinMax on the flat and also passes GetAvrGrayRaw into its flat levels, so a bad value there probably spreads into the corrected pixels.

The divisor must not change, since the comments call it deliberate. I also do not want to clamp or replace results: a caller may test for not-a-number, and another value would be a change of behaviour that nobody asked for. The need is an explanation, so the arithmetic stays exactly as it is and a report is made beside it.

I know of no logging facility in the library to use here, so the report goes to standard error through std::fprintf. A library should not write there uninvited, because its host may own that stream. The output is therefore opt-in through QMRIMG_LOG_STATISTICS, and an unset or empty variable means silence. LogOn looks it up once, in a local static whose initialisation is safe when several threads read statistics together. The consequence is that setting the variable after the first finding has no effect.

Most of the reporting sits in LogResult, which takes the image, the name of the member function, the plane, the result and the divisor. It returns at once when the image holds floats and the result is finite, so an ordinary call costs two cheap checks and never reaches the environment. For a result that is not finite, it prints the value, the divisor and the image size. The 1 x 5 flat gives a line with plane 0, an infinite value, divisor 0 and image 1 x 5. If the divisor of a mean is not 0, the fault lies in the pixels themselves or in an overflowing sum, and that distinction is the first thing I would want to know.

An image whose sample code is not -32 needs its own message. ReadRow hands out empty spans for it, so CalcAvr adds up nothing and returns 0.0, which looks like a black plane. That result is finite, and a test for finiteness alone would miss it. LogResult therefore asks qmr::HasFloats first and names the sample code instead of the divisor.

A plane outside the image is similar. CalcAvr, CalcStdDev and GetAvrGrayRaw all return 0.0f for it, and the tests expect that from the first two. I keep the return value and move the condition into HasPlane, which logs the requested plane and the number of planes that the image has. Its bounds are the same as those of the guards it replaces: a plane must be at least 0 and below the plane count.

On a float image the margin overload can end with a count of 0 for two different reasons: the margin leaves no area, or every pixel inside it is 0.0. Take a 4 x 4 image and a margin of 10. The clamp in high gives 0 for right and bottom, no row is visited, count stays 0, and the mean is 0 divided by 0, which is not-a-number. Minimum and maximum still hold the one pixel that seeded them. Under the new lines these stored values are the same, but one line says that margin 10 leaves nothing of 4 x 4 and a second one gives the plane with divisor 0. An image that is black inside a usable margin produces only the second line.

Both CalcMinMax overloads handle their planes through ForRows, possibly on several threads. Logging inside the lambda would be safe, but the order of the lines could differ from run to run. I log in a plain loop after ForRows has finished, which gives plane order. For the margin overload this means carrying each plane's count out of the lambda, so a small array holds one count for each of the kStatPlanes planes, and each plane writes only its own entry.

CalcStdDev deserves more than the general line, because its not-a-number has a specific cause. Take a 2 x 2 image of 4.0 with a caller's mean of 5.0. The mean of the squares is 16, mean * mean is 25, and the square root of -9 is not-a-number. A rounded mean could probably do the same on a nearly flat plane, even without pAvr. I give the difference a name, variance, and when it is below 0 the log shows it together with the mean and whether that mean came from the caller or from CalcAvr. The subtraction keeps its operands and its conversion to double, so the returned bits stay the same.

Some cases produce more than one line. A negative variance gives the general line and the specific one, and CalcStdDev without pAvr calls CalcAvr, which may report its own finding first. I accept that, since each line names the function it comes from, and suppressing repeats would need shared state.

The existing equality checks on CalcAvr, CalcStdDev and GetAvrGrayRaw should hold unchanged, with the variable set or unset. A new test should capture standard error with the variable set before the first finding in the process. It should pin down the 1 x 5 flat, the margin of 10 on 4 x 4 and the caller's mean of 5.0, and confirm that a healthy image writes nothing. A separate process with the variable unset should confirm silence for the same inputs, because the setting is read only once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,40 @@
   return static_cast<std::int64_t>(width) * height;
 }
 
+// Findings go to standard error, and only when the environment variable QMRIMG_LOG_STATISTICS holds a text that is
+// not empty. It is looked up once, at the first finding.
+bool LogOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QMRIMG_LOG_STATISTICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Whether the image has the plane. One that it lacks is logged: the 0.0 that its callers return looks like the result
+// of a black plane.
+bool HasPlane(const CVynImage& image, const char* member, int plane) {
+  if (plane >= 0 && plane < image.GetPlanes()) return true;
+  if (LogOn()) {
+    std::fprintf(stderr, "qmrimg: %s: no plane %d, the image has %d\n", member, plane, image.GetPlanes());
+  }
+  return false;
+}
+
+// Logs a result that says nothing about the pixels: that of an image without float rows, or one that is not finite.
+// With a divisor other than 0 the latter comes from the pixels or their sum.
+void LogResult(const CVynImage& image, const char* member, int plane, float result, std::int64_t divisor) {
+  const bool floats = qmr::HasFloats(image);
+  if ((floats && std::isfinite(result)) || !LogOn()) return;
+  if (!floats) {
+    std::fprintf(stderr, "qmrimg: %s: plane %d not read, sample code %d is not -32\n", member, plane,
+                 image.GetBitsPixel());
+    return;
+  }
+  std::fprintf(stderr, "qmrimg: %s: plane %d gives %g, divisor %lld, image %d x %d\n", member, plane,
+               static_cast<double>(result), static_cast<long long>(divisor), image.GetWidth(), image.GetHeight());
+}
+
 }  // namespace
 
 // The float sums run over a whole plane in one order and can't be split; the planes stand side by side instead.
@@ -32,6 +67,10 @@
     // One row and one column too few, on purpose: this is how the mean is defined, and flat correction uses it.
     AvrPixel[p] = statistics.sum / static_cast<float>(Area(Width - 1, Height - 1));
   });
+  // After the parallel part, so that the lines come in the order of the planes.
+  for (int p = 0; p < std::min(Planes, kStatPlanes); ++p) {
+    LogResult(*this, "CalcMinMax", p, AvrPixel[p], Area(Width - 1, Height - 1));
+  }
 }
 
 void CVynImage::CalcMinMax(int margin) {
@@ -40,6 +79,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(size) - margin, 0, size));
   };
   const int left = low(Width), right = high(Width), top = low(Height), bottom = high(Height);
+  std::int64_t counts[kStatPlanes] = {};
   qmr::ForRows(0, std::min(Planes, kStatPlanes), [&](int p) {
     qmr::PlaneStatistics statistics;
     statistics.min = statistics.max = GetPixelGrayRaw(left, top, p);
@@ -47,35 +87,54 @@
     MinPixel[p] = statistics.min;
     MaxPixel[p] = statistics.max;
     AvrPixel[p] = statistics.sum / static_cast<float>(statistics.count);
+    counts[p] = statistics.count;
   });
+  if ((left >= right || top >= bottom) && LogOn()) {
+    std::fprintf(stderr, "qmrimg: CalcMinMax(margin): margin %d leaves nothing of %d x %d\n", margin, Width, Height);
+  }
+  for (int p = 0; p < std::min(Planes, kStatPlanes); ++p) {
+    LogResult(*this, "CalcMinMax(margin)", p, AvrPixel[p], counts[p]);
+  }
 }
 
 // A row's own sum depends on that row only, so rows may run side by side and be added in order.
 float CVynImage::CalcAvr(int plane) const {
-  if (plane < 0 || plane >= Planes) return 0.0f;
+  if (!HasPlane(*this, "CalcAvr", plane)) return 0.0f;
   const float area = static_cast<float>(Area(Width, Height));
-  return qmr::FoldRows(
+  const float average = qmr::FoldRows(
       0, Height, 0.0f, [&](int y) { return qmr::SumFloat(qmr::ReadRow(*this, y, plane, 0, Width)) / area; },
       [](float total, float row) { return total + row; });
+  LogResult(*this, "CalcAvr", plane, average, Area(Width, Height));
+  return average;
 }
 
 float CVynImage::CalcStdDev(int plane, const float* pAvr) const {
-  if (plane < 0 || plane >= Planes) return 0.0f;
+  if (!HasPlane(*this, "CalcStdDev", plane)) return 0.0f;
   const float mean = pAvr ? *pAvr : CalcAvr(plane);
   const double area = static_cast<double>(Area(Width, Height));
   const double total = qmr::FoldRows(
       0, Height, 0.0, [&](int y) { return qmr::SumFloatSquares(qmr::ReadRow(*this, y, plane, 0, Width)) / area; },
       [](double sum, double row) { return sum + row; });
-  return static_cast<float>(std::sqrt(total - static_cast<double>(mean * mean)));
+  const double variance = total - static_cast<double>(mean * mean);
+  const float deviation = static_cast<float>(std::sqrt(variance));
+  LogResult(*this, "CalcStdDev", plane, deviation, Area(Width, Height));
+  // A mean that doesn't belong to these pixels, or its rounding, can do this.
+  if (variance < 0.0 && LogOn()) {
+    std::fprintf(stderr, "qmrimg: CalcStdDev: plane %d has variance %g below 0, mean %g from %s\n", plane, variance,
+                 static_cast<double>(mean), pAvr ? "the caller" : "CalcAvr");
+  }
+  return deviation;
 }
 
 float CVynImage::GetAvrGrayRaw(int plane) const {
-  if (plane < 0 || plane >= Planes) return 0.0f;
+  if (!HasPlane(*this, "GetAvrGrayRaw", plane)) return 0.0f;
   const double sum = qmr::FoldRows(
       0, Height, 0.0, [&](int y) { return qmr::SumDouble(qmr::ReadRow(*this, y, plane, 0, Width)); },
       [](double total, double row) { return total + row; });
   // The same short divisor as in CalcMinMax, on purpose.
-  return static_cast<float>(sum / (Width - 1) / (Height - 1));
+  const float average = static_cast<float>(sum / (Width - 1) / (Height - 1));
+  LogResult(*this, "GetAvrGrayRaw", plane, average, Area(Width - 1, Height - 1));
+  return average;
 }
 
 float CVynImage::GetAvrGray(int plane) const {
